In the sensor-place handlers, the code that must run only when opening a port fails looks just like the code that must run on every exit. The reader has to find the matching dismissal, sometimes many lines further down, to tell which is which. A forgotten dismissal would overwrite the status or restart polling during a follow read. Make the failure handling of "Find sensor" and "Follow sensor" read as failure handling, and make the end of a follow state its order plainly. Status texts, polling behaviour and the errors that reach the person must stay as they are.

Three handlers here use qScopeGuard, and they use it for two different jobs. In FindSensorButtonClick and FollowSensorButtonClick the guards are meant for failure: explainPortState should run only when opening the port throws, so the success path calls dismiss. In followFinished the guard around explainStatus(said) is meant for every exit and is not dismissed. Both jobs start with the same line shape, so the declaration alone does not tell me which one I am reading.

FollowSensorButtonClick is the hardest to follow. It has resumePolling in the function's scope, then an inner block that exists just to hold said, then two dismiss calls on either side of the closing brace. If resumePolling.dismiss() were lost in some later rework, the code would still compile, and polling would restart as soon as the handler returns, while the follow's reads are using the line. Nothing in the shape of the code warns about that.

followFinished has the opposite problem. Its resumePolling guard applies to three of the four outcomes, so the PortLost case has to dismiss it before returning. The OldPlace case merely breaks, and its real work sits below the switch with a second guard. The order "explain first, then poll" then rests on explained being destroyed before resumePolling, because it is declared later. That is correct, but a reader has to work it out from destruction order.

The rule I want is simple: what happens only on failure goes into a catch block that rethrows, and a scope guard is kept for what happens on every exit. A try with catch (...) and throw says "on failure, do this and let the error go on" without any dismissal. I use catch (...) and not a catch for ECommsError, because the guards run for any exception today. reopenPort also throws for a baud text that is not a usable number, and that is not necessarily an ECommsError.

Take a follow pressed with Timer2 enabled, so m_pollAfterFollow is true, on a port that will not open. Today reopenPort throws, said runs explainPortState, then resumePolling calls startPolling, and the exception leaves the handler. With the catch block, explainPortState runs, then startPolling, then throw passes the same exception on. When the port opens, the present code dismisses both guards, whereas the new code never enters the catch block. Either way the buttons are then disabled and the read starts.

The other example is a follow that ends with OldPlace, again with m_pollAfterFollow true. Today showPlace and reopenPort run, then explained sets the text beginning "not answering at", then polling starts. In the new form the switch only chooses said, and one guard explains it and then starts polling, with the two calls written in that order. The boxes and the port are set back inside an if for OldPlace, after the guard exists. If reopenPort throws there, the same text is shown, polling starts and the exception continues, as it does now.

I considered a try/catch in followFinished too, but it would need explainStatus and startPolling twice, once in the catch block and once after it. That work belongs to both exits, which is exactly what a guard is good for. I also considered a small helper taking two lambdas, one to run and one for failure, but it would only be a private spelling of try and catch. Returning from the PortLost case before the guard is constructed removes the last dismissal, and the switch still names all four values of Where, so a compiler that warns about unhandled enumerators can still do so.

A few details need care. The guard captures said by reference, so said must be declared before it, and it is. The OldPlace text is now composed before showPlace runs, which is harmless because it is built from the two places in the outcome and not from the boxes. In FollowSensorButtonClick, showPlace is no longer covered by the polling guard. It only puts the new address and rate into the window's boxes and is not expected to throw, so I leave it outside the try, which then holds just the call that can fail.

The handlers are bound through connectHandler, which runs them in runHandler, so a rethrown exception still ends up at the error box. No declaration in Unit1.h changes, and the qScopeGuard include is still needed for the one remaining guard.

Tests should pin the behaviour rather than the form. A follow onto a port that will not open should show the port's state, report one error and resume polling only if it was on before. Each outcome should give its own status text, with polling resumed for NewPlace, OldPlace and Neither but not for PortLost. An OldPlace outcome whose reopening fails should still show its "not answering at" text. A failed start of "Find sensor" should likewise explain the port's state and report the error.

@@ -97,9 +97,12 @@
 {
     // The port in "Port:" is opened for the search as "Configure" opens it; a failure says why,
     // as there.
-    auto said = qScopeGuard([this] { explainPortState(); });
-    m_findPanel->start(ComboBox1->currentText(), Edit4->text(), ComboBox2->currentText());
-    said.dismiss();
+    try {
+        m_findPanel->start(ComboBox1->currentText(), Edit4->text(), ComboBox2->currentText());
+    } catch (...) {
+        explainPortState();
+        throw;
+    }
 }
 
 // "Follow sensor": after a configuration, the port and the boxes go to the sensor's new place,
@@ -136,17 +139,16 @@
     const SearchTry there = m_follow->newPlace();
     m_pollAfterFollow = Timer2->Enabled();
     m_cycle->stopPolling(); // the line is the reads' until they end
-    auto resumePolling = qScopeGuard([this] {
+    showPlace(there.address, there.baudRate);
+    try {
+        reopenPort(*TxComm, ComboBox1->currentText(), ComboBox2->currentText());
+    } catch (...) {
+        // No read will follow, so nothing else would start the polling again.
+        explainPortState();
         if (m_pollAfterFollow)
             m_cycle->startPolling();
-    });
-    showPlace(there.address, there.baudRate);
-    {
-        auto said = qScopeGuard([this] { explainPortState(); });
-        reopenPort(*TxComm, ComboBox1->currentText(), ComboBox2->currentText());
-        said.dismiss();
+        throw;
     }
-    resumePolling.dismiss();
     for (QWidget *w : {Button10, Button2, Button8, FindSensorButton, FollowSensorButton})
         w->setEnabled(false);
     explainStatus(QStringLiteral("reading at %1").arg(placeText(there)));
@@ -159,30 +161,34 @@
     for (QWidget *w : {Button10, Button2, Button8, FindSensorButton})
         w->setEnabled(true);
     FollowSensorButton->setEnabled(m_follow->isReady());
-    auto resumePolling = qScopeGuard([this] {
+    using Where = FollowOutcome::Where;
+    QString said;
+    switch (outcome.where) {
+    case Where::PortLost: return; // reported as it was lost; polling stays off
+    case Where::NewPlace:
+        said = QStringLiteral("answering at %1: %2")
+                   .arg(placeText(outcome.newPlace), whatItSent(*outcome.hit));
+        break;
+    case Where::Neither:
+        said = QStringLiteral("answering at neither: check the wiring, or Find sensor");
+        break;
+    case Where::OldPlace:
+        said = QStringLiteral("not answering at %1; still answering at %2: it did not "
+                              "take the change")
+                   .arg(placeText(outcome.newPlace), placeText(outcome.oldPlace));
+        break;
+    }
+    // On every way out from here, also when the port will not open again.
+    auto sayAndPoll = qScopeGuard([this, &said] {
+        explainStatus(said);
         if (m_pollAfterFollow)
             m_cycle->startPolling();
     });
-    using Where = FollowOutcome::Where;
-    switch (outcome.where) {
-    case Where::PortLost: resumePolling.dismiss(); return; // reported as it was lost
-    case Where::NewPlace:
-        explainStatus(QStringLiteral("answering at %1: %2")
-                          .arg(placeText(outcome.newPlace), whatItSent(*outcome.hit)));
-        return;
-    case Where::Neither:
-        explainStatus(QStringLiteral("answering at neither: check the wiring, or Find sensor"));
-        return;
-    case Where::OldPlace: break;
+    if (outcome.where == Where::OldPlace) {
+        // Back where it answers, so that "Start" reads it.
+        showPlace(outcome.oldPlace.address, outcome.oldPlace.baudRate);
+        reopenPort(*TxComm, TxComm->CommName, ComboBox2->currentText());
     }
-    // Back where it answers, so that "Start" reads it.
-    const SearchTry &old = outcome.oldPlace;
-    showPlace(old.address, old.baudRate);
-    const QString said = QStringLiteral("not answering at %1; still answering at %2: it did not "
-                                        "take the change")
-                             .arg(placeText(outcome.newPlace), placeText(old));
-    auto explained = qScopeGuard([this, said] { explainStatus(said); });
-    reopenPort(*TxComm, TxComm->CommName, ComboBox2->currentText());
 }
 
 } // namespace thsensor
